Line 38 of the drop file gives the port address, and today it is understood only in decimal. A host that writes the usual hex notation, "0x3F8" or "3F8h", gets address 0 or 3 without any error, and that wrong number goes back into its file at exit. Please accept both notations, with the marks in either case, and hold hex values to the same maximum as decimal ones. At exit the address should return in the notation the line had, with its hex digits in upper case. Decimal lines, and unmarked ones such as "3F8", should behave as they do now.

Line 38 reaches the control through a single call, decimal_u16(text), and goes back through drop_number(c.port_address). The comment beside the read says that the file holds port address 3F8 as 1016, unlike the usual hex notation. The code therefore knows that people write these addresses in hex, yet it has no way to recognise a line that does.

The failure is silent because of how the decimal parser works: it takes an optional sign and the leading digits, then ignores whatever follows. For "0x3F8" it stops at the x and yields 0. For "3F8h" it stops at the F and yields 3. Neither line is rejected, so the session carries on with a useless address. At exit drop_number writes "0" or "3", so the host's file loses the correct value as well.

Both marked forms are unambiguous, so I can accept them without guessing. I trim blanks from both ends, look for a leading "0x" or a trailing "h" in either case, and require everything between the marks to be a hex digit. If any of that fails, the whole text goes to decimal_u16 exactly as before. With this, "0x3F8" and "3F8h" both give 1016, and "1016" still gives 1016.

I considered treating a bare "3F8" as hex too, since its letter gives it away. The trouble is that the same host would write address 300 hex as "300", which is a valid decimal number. A rule that depends on which digits happen to occur would read some of that host's addresses correctly and others wrongly. Writing back would be ambiguous in the same way if the address changed during the session. I therefore require an explicit mark, and a bare "3F8" keeps reading as 3.

The reading alone is not enough. If the door accepted "0x3F8" but wrote "1016", a host that expects hex would find a different number after the first session. The write-back needs to know the notation of the line it replaces. DropState already keeps, for the lines that fill the control, the line as it was read, so state.kept[38] has what I need and no new state is required. write_field receives the state today but leaves the parameter unnamed, so it only needs a name.

I do not return the kept line verbatim, because write_field promises that values come from the control as it is at exit. Instead I take only the prefix or suffix from the kept line and format the current c.port_address between them. If the address is 2F8 hex at exit and the line was "0x3F8", the file gets "0x2F8"; if the line was "3F8h", it gets "2F8h". The digits always come out in upper case without leading zeros, so "0x03f8" returns as "0x3F8". The mark itself keeps its case, and surrounding blanks are not reproduced.

The range needs some care. decimal_u16 clamps, so a decimal 99999 becomes 65535, and a hex value that is too large should end the same way. clamp_number works on int64_t, while parse_hex returns uint64_t and saturates on very long input. Converting a saturated value to the signed type could turn it negative, and the clamp would then give 0 instead of the maximum. I compare in the unsigned type instead, so "0x12345" gives 65535 and goes back as "0xFFFF".

The malformed cases fall through to the decimal path. A lone "0x" or a lone "h" has no digits, "0x3G8" contains a character that is not hex, and "0x3F8h" carries both marks, which leaves an h among the digits. They all read as their leading decimal digits, as they do today, and are written in decimal. An empty line also stays on that path and reads as 0. One side effect is that a word made of hex letters and ending in h now counts as an address, which seems acceptable on a line meant for a number.

Indexing kept[38] relies on the shared layout code asking for line 38 only when the file had one. DropState documents one kept entry per line read, and the write-back is documented to produce as many lines as were read, so this should hold. It is still worth confirming in the layout code before merging. The views made while splitting the kept line point into a string owned by the state, which outlives the call, and the result is built as a separate std::string.

A test should read a full file with "0x3F8" on line 38, expect 1016 in port_address, and expect the same text after writing. It should do the same for "3F8h", and for " 0X3f8 ", which should return as "0X3F8". Further cases should change port_address between reading and writing, pin "0x12345" at 65535, and check that "1016", "3F8" and "0x" give 1016, 3 and 0 and go back in decimal.

@@ -1,6 +1,7 @@
 // SFDOORS.DAT (Spitfire; also SFMAIN.DAT, SFFILE.DAT, SFMESS.DAT and
 // SFSYSOP.DAT): lines 1 to 32 needed, 33 to 39 optional; written back.
 #include <array>
+#include <cstdio>
 
 #include "door/drop_files/drop_formats.h"
 #include "door/drop_files/text_fields.h"
@@ -45,13 +46,67 @@
     t_flag,                            // 35
     kept,                              // 36
     field,                             // 37 port_irq
-    field,                             // 38 port_address, in decimal
+    field,                             // 38 port_address, 1016, 0x3F8 or 3F8h
     kept,                              // 39
 }};
 // clang-format on
 
 bool t_flag_of(std::string_view text) {
   return !text.empty() && ascii_upper(text[0]) == 'T';
+}
+
+// A port address in hex notation, "0x3F8" or "3F8h", split into its mark and its digits. The parts
+// point into the text that was split. |digits| is empty when the text is not in this notation.
+struct HexAddress {
+  std::string_view prefix;
+  std::string_view digits;
+  std::string_view suffix;
+};
+
+// Hex needs one of the two marks: without it "300" could be meant either way, so unmarked text
+// counts as decimal.
+HexAddress split_hex_address(std::string_view text) {
+  constexpr std::string_view blanks = " \t\v\f";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  text = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+
+  HexAddress hex;
+  if (starts_with_ignore_case(text, "0x")) {
+    hex.prefix = text.substr(0, 2);
+    hex.digits = text.substr(2);
+  } else if (ends_with_ignore_case(text, "h")) {
+    hex.digits = text.substr(0, text.size() - 1);
+    hex.suffix = text.substr(text.size() - 1);
+  }
+  if (hex.digits.find_first_not_of("0123456789ABCDEFabcdef") !=
+      std::string_view::npos) {
+    return {};
+  }
+  return hex;
+}
+
+uint16_t port_address_of(std::string_view text) {
+  const std::string_view digits = split_hex_address(text).digits;
+  if (digits.empty()) {
+    return decimal_u16(text);
+  }
+  // Compared as unsigned: a saturated value may not fit the int64_t of clamp_number.
+  const uint64_t value = parse_hex(digits);
+  return uint16_t(value > UINT16_MAX ? UINT16_MAX : value);
+}
+
+// |address| in the notation of |line_read|, the line it replaces.
+std::string port_address_text(uint16_t address, std::string_view line_read) {
+  const HexAddress hex = split_hex_address(line_read);
+  if (hex.digits.empty()) {
+    return drop_number(address);
+  }
+  char digits[9];  // room for any 32-bit value and the NUL
+  std::snprintf(digits, sizeof(digits), "%X", unsigned(address));
+  return std::string(hex.prefix) + digits + std::string(hex.suffix);
 }
 
 // The cases must match the rows marked |field| in the table, here and in write_field. A field row
@@ -98,15 +153,17 @@
       c.port_irq = uint8_t(clamp_number(parse_decimal(text), 0, UINT8_MAX));
       break;
     case 38:
-      c.port_address = decimal_u16(text);
-      // Decimal, unlike the usual hex notation: port address 3F8 stands in the file as 1016.
+      // Decimal unless marked as hex: port address 3F8 stands in the file as 1016, 0x3F8 or 3F8h.
+      c.port_address = port_address_of(text);
       break;
   }
 }
 
 // The counterpart of read_field, giving the text without a line end. Values come from the control
-// as it is at exit, so changes made during the session reach the file.
-std::string write_field(int number, const DoorControl& c, const DropState&) {
+// as it is at exit, so changes made during the session reach the file. |state| gives only the
+// notation of the port address.
+std::string write_field(int number, const DoorControl& c,
+                        const DropState& state) {
   switch (number) {
     case 2:
       return c.user_name;
@@ -132,7 +189,7 @@
     case 37:
       return drop_number(c.port_irq);
     case 38:
-      return drop_number(c.port_address);
+      return port_address_text(c.port_address, state.kept[38]);
   }
   return "";
 }
